With links kept, stripping HTML sometimes puts the wrong text in place of a link. The address is taken from the first "HREF" anywhere in the tag, so `<A HREFLANG="en" HREF="page.html">` leaves `en`, and `<A TITLE="no href here" HREF="b.html">` leaves ` HREF=`. The address is lost, although the tag states it plainly. When a tag has a real HREF attribute, its value should be used, even if a longer attribute name or a quoted value holds the same letters earlier. Tags without such an attribute should give what they give today, and both ways of stripping must still agree.

HrefExtract makes a capital copy of the tag, looks for the first "HREF" in it, and takes the bytes after that position as the start of the address. AppendLinkAddress, which the one-scan StripHtml uses, does the same on a view: it advances `href` until FoldedAt matches. Neither asks whether those four letters are an attribute name, part of a longer name, or plain words inside a quoted value.

That matters for ordinary markup. HREFLANG is a standard attribute and may stand before HREF, data attributes often end in "-href", and a TITLE can contain any words. In each case the search stops too early, and the cutting at double quotes then works on the wrong part of the tag. The user asked to keep links and gets a language code or a scrap of markup instead.

Take the tag text `A HREFLANG="en" HREF="page.html"`. Today the first match is at position 2, so the rest is `LANG="en" HREF="page.html"`. Everything up to the first double quote is dropped, the text is cut at the next one, and the result is `en` and a blank. With the new lines the name at position 2 is read as HREFLANG, eight bytes long, and its value is passed over. The name at position 16 is exactly HREF and is followed by "=", so the result is `page.html` and a blank.

The second example is `A TITLE="no href here" HREF="b.html"`. Today the match is inside the title, and the rest begins with ` here"`. Dropping up to the first quote leaves ` HREF="b.html"`, and the cut at the next quote leaves ` HREF=`, so the output is not an address at all. With the new lines the whole title is skipped as one value and the result is `b.html` and a blank.

The cause is the choice of position and not the cutting, so I change the choice and leave the cutting alone. A new function, FindHref, walks the tag as a sequence of names, each with an optional "=" and value. It returns the first name that is HREF in any case and has an "=" after it. Blanks are allowed around the "=", because HTML allows them there.

A smaller fix would be to check the bytes on both sides of each match, for instance that a blank comes before it and "=" after it. That handles HREFLANG and data-href, but it still accepts `TITLE="use href=x here"`, where the letters look exactly like an attribute inside a value. Only knowing where values begin and end rules that out, and that takes little more code than the two checks.

Values need three forms. A double-quoted or single-quoted value ends after its matching quote, and an unquoted one ends at the next blank. Because scanning resumes right after a closing quote, `CLASS="b"HREF="x"`, with no blank between the attributes, is read correctly too. A "/" between names is skipped like a blank. Single quotes matter only for passing over values; how an address in single quotes comes out does not change.

The walk must not lose links that are found today. XLINK:HREF in a tag without a plain HREF is a longer name, so a strict rule would reject `A XLINK:HREF="c.html"`, which now yields `c.html`. Therefore, when no real attribute is found, FindHref falls back to the first "HREF" anywhere, exactly as today. This also keeps the declared rule of HrefExtract: it succeeds whenever the tag holds "HREF" in any case and returns false otherwise.

The fallback also covers broken quoting. In `A TITLE="x HREF="d.html"` the title's quote is never closed where it should be, so its value appears to be `"x HREF="` and the walk sees no HREF name afterwards. The fallback then takes the first match, and the result is `d.html`, as today. A value whose quote is not closed at all extends to the end of the tag, which ends the walk and again leads to the fallback.

The walk must always end and stay linear, because an unclosed "<" can turn the rest of a large text into one tag. Each round skips a blank or a "/", consumes at least one byte of a name, or stands on an "=" and moves past it, and no byte is walked twice. An empty name, as in `==`, is handled by the same step. The fallback adds at most one more pass over the tag.

The two paths have to agree, because a fuzz test compares StripHtml with StripHtmlByPasses with links kept and without. Changing two copies of the same rule invites them to drift apart, so HrefExtract now calls FindHref and AppendLinkAddress instead of keeping its own search and cutting. The cutting steps in both were already the same, so merging them changes no result by itself. The price is that the fuzz comparison can no longer catch a mistake inside the shared address code, so the direct unit cases for HrefExtract carry that weight.

HrefExtract has to come after these helpers, so its definition moves below them. It is declared in the header, so a caller placed earlier still compiles. AppendLinkAddress now receives the position it should cut from, which lets HrefExtract test for "not found" without searching twice. HoldsFolded only said whether a match exists; FindFolded gives its position, which serves both the fallback and the quick test in StripHtml.

In StripHtml the quick test stays on the undecoded tag, since it only decides whether decoding is worthwhile. The comment there argues that decoding neither creates nor destroys "HREF", and that still guarantees that FindHref finds a position in the decoded tag. The attributes are read after decoding, as the address is today, so a decoded `&quot;` counts as a quote in the walk.

Tests should pin both examples above through HrefExtract and through StripHtml with links kept. Further cases should cover `DATA-HREF` before `HREF`, a single-quoted title holding `href="x"`, blanks around "=", and small letters. For unchanged behaviour I would pin `XLINK:HREF` alone, the tag with the misplaced quote, and a tag without "HREF", which must return false and stay as it was. A few of these tags also make good seeds for the fuzz test.

@@ -5,20 +5,6 @@
 #include <cstring>
 
 #include "convert/multi_replace.h"
-
-bool HrefExtract(Bytes* tag) {
-  Bytes upper(*tag);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  size_t href = upper.find("HREF");
-  if (href == Bytes::npos) return false;
-  Bytes address = tag->substr(href + 4);
-  if (address.find('"', 1) != Bytes::npos) address.erase(0, address.find('"') + 1);
-  if (size_t quote = address.find('"', 1); quote != Bytes::npos) address.resize(quote);
-  address += ' ';
-  tag->swap(address);
-  return true;
-}
 
 namespace {
 
@@ -95,12 +81,62 @@
   return true;
 }
 
+// The first position where `text` holds `capitals`, folded as in FoldedAt; npos when none.
+size_t FindFolded(BytesView text, BytesView capitals) {
+  for (size_t at = 0; at + capitals.size() <= text.size(); ++at)
+    if (FoldedAt(text, at, capitals)) return at;
+  return BytesView::npos;
+}
+
 // The next position of byte c from `from` on (the size when none), found by the library's
 // vectorised search.
 size_t NextByte(BytesView text, size_t from, char c) {
   if (from >= text.size()) return text.size();
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? size_t(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// The blanks that part the attributes of a tag: the space and the bytes 9 to 13.
+bool IsTagBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t SkipTagBlanks(BytesView tag, size_t at) {
+  while (at < tag.size() && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// The position after the attribute value that begins at `at`: after the closing quote of a
+// value in double or single quotes (the size when it is not closed), else at the next blank.
+size_t SkipTagValue(BytesView tag, size_t at) {
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    const size_t close = NextByte(tag, at + 1, tag[at]);
+    return close == tag.size() ? close : close + 1;
+  }
+  while (at < tag.size() && !IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// The position of the «HREF» that names a link's address: the first attribute of exactly that
+// name with a "=" after it, so that neither a longer name («HREFLANG», «DATA-HREF») nor the
+// words of another attribute's value are taken for it. A tag without such an attribute
+// («XLINK:HREF», quotes that do not pair) gives its first «HREF» wherever it stands; npos when
+// it holds none.
+size_t FindHref(BytesView tag) {
+  constexpr BytesView Name = "HREF";
+  for (size_t pos = 0; pos < tag.size();) {
+    if (IsTagBlank(tag[pos]) || tag[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    // The tag's own name is read like an attribute without a value.
+    const size_t name = pos;
+    while (pos < tag.size() && !IsTagBlank(tag[pos]) && tag[pos] != '=' && tag[pos] != '/') ++pos;
+    const size_t length = pos - name;
+    pos = SkipTagBlanks(tag, pos);
+    if (pos == tag.size() || tag[pos] != '=') continue;
+    if (length == Name.size() && FoldedAt(tag, name, Name)) return name;
+    pos = SkipTagValue(tag, SkipTagBlanks(tag, pos + 1));
+  }
+  return FindFolded(tag, Name);
 }
 
 // The entity decoding of the list at the "&" at `at`, as the passes in list order give it:
@@ -118,16 +154,9 @@
   return next;
 }
 
-bool HoldsFolded(BytesView text, BytesView capitals) {
-  for (size_t at = 0; at + capitals.size() <= text.size(); ++at)
-    if (FoldedAt(text, at, capitals)) return true;
-  return false;
-}
-
-// What HrefExtract makes of a tag that holds «HREF», appended to out without a copy of the tag.
-void AppendLinkAddress(BytesView tag, Bytes* out) {
-  size_t href = 0;
-  while (!FoldedAt(tag, href, "HREF")) ++href;
+// The address after the «HREF» at `href` (a position FindHref gave) and one blank, appended to
+// out without a copy of the tag.
+void AppendLinkAddress(BytesView tag, size_t href, Bytes* out) {
   BytesView address = tag.substr(href + 4);
   if (address.find('"', 1) != BytesView::npos) address.remove_prefix(address.find('"') + 1);
   if (size_t quote = address.find('"', 1); quote != BytesView::npos) address = address.substr(0, quote);
@@ -146,6 +175,15 @@
 }
 
 }  // namespace
+
+bool HrefExtract(Bytes* tag) {
+  const size_t href = FindHref(*tag);
+  if (href == BytesView::npos) return false;
+  Bytes address;
+  AppendLinkAddress(*tag, href, &address);
+  tag->swap(address);
+  return true;
+}
 
 // The same result as the passes in one scan: the positions of the next "<" and "&" are found
 // by vectorised search and kept until passed, the text between is copied in bulk. The
@@ -186,11 +224,12 @@
     const BytesView inside = text.substr(stop + 1, close - stop - 1);
     if (std::memchr(inside.data(), '<', inside.size())) return StripHtmlByPasses(text, keepLinks);
     // An entity decodes to one byte that is no letter, so the decoded tag holds «HREF» exactly
-    // when the tag does: only a link's tag is decoded.
-    if (keepLinks && HoldsFolded(inside, "HREF")) {
+    // when the tag does: only a link's tag is decoded, and FindHref always finds one in it.
+    // Which «HREF» is the address is decided on the decoded tag, as the passes do.
+    if (keepLinks && FindFolded(inside, "HREF") != BytesView::npos) {
       tag.clear();
       AppendDecoded(inside, &tag);
-      AppendLinkAddress(tag, &out);
+      AppendLinkAddress(tag, FindHref(tag), &out);
     } else {
       out += ' ';
     }
